In the test HTTP server, the code that depends on its threading is split in two. State handles incoming requests, while the TestHttpServer members start and stop its server and thread, lock its mutex, and change its routes and hang flag directly. The copying of parameters and headers is also written twice. Anyone checking the locking or the shutdown order has to read both halves. Gather the lifecycle and the guarded data in State, so that the public members only pass calls on, and remove the repeated copying. Statuses, recorded requests, exception messages and the public interface must stay the same.

State already holds the server, the thread, the mutex and everything the mutex guards, and Serve is already one of its member functions. The rest of the work on those members happens outside it. The TestHttpServer constructor registers the handlers, binds the port, starts the thread and waits. The destructor stops and joins. Route, requests, requestCount and ReleaseHungRequests each lock state_->mutex themselves.

The result is a struct whose invariants are kept by its user. To confirm that routes is only touched under the lock, I have to read Serve and then the public members further down. The shutdown order has the same problem. The rule that hung requests must be released before the stop matters because of the waiting code in Serve, but it is stated in the destructor of another class.

There is also plain repetition. The constructor writes state_-> on nearly every line and has two lambdas that capture state = state_.get() only to reach the object that should own them. In Serve, two loops do the same job, one for in.params and one for in.headers.

I move the lifecycle into State as Start and Stop, and the guarded operations as ReleaseHung, SetRoute, Requests and RequestCount. Each public member that did this work then becomes one call. Inside State the lambdas capture this, which is safe because State is created by std::make_unique and stays at one address. It also outlives the thread in a normal teardown, since Stop joins the thread before state_ is destroyed.

The number of locks does not fall, and I do not pretend it does. What improves is that every lock on this mutex sits in the struct that declares it, next to the data it protects. I considered a helper that takes a callable and runs it under the lock, but for bodies of one statement it would be harder to read than a std::lock_guard.

I also considered moving teardown into a destructor of State, so that TestHttpServer would need no call at all. That would change the failure path in the constructor. If binding fails or the ten-second wait runs out, state_ is destroyed during unwinding, and a State destructor would then stop and join a server that never reported itself as running. The join could block in that case, so an explicit Stop called from the public destructor keeps today's behaviour.

The timeout path has a flaw of its own today. The thread is still joinable when the exception is thrown, so destroying the std::thread member calls std::terminate. Start keeps exactly that sequence. Fixing it needs a decision about how to end a server that is stuck while starting, and that does not belong in a change meant to preserve behaviour.

In Serve I replace the two loops with a small function template, OneValueEach, which copies any range of name and value pairs into a std::map. It is a template because the library's parameter and header containers are probably different types, and the function should not have to name either. It assigns through operator[], as the loops do, so when a name repeats, the last value in iteration order is still the one kept.

Recording and lookup go into RecordAndFindHandler. They have to share one critical section, as they do now, so that a request is counted and its route chosen at the same moment. The function returns the handler by value, so the lock is gone by the time Serve calls it. That matters because a handler may itself call Route or requests(), which would deadlock if the mutex were still held.

Take a GET for /missing with the query x=1&x=2 and no route for that path. Today the loop stores x twice in request.params, so one entry remains, holding whichever value the container yields last. The request is pushed, the find fails, handler stays empty, and the reply is "no route" with status 404. With the new code, OneValueEach makes the same two assignments, the request is pushed under the lock, and the function returns Handler(). An empty std::function converts to false, so the same 404 follows.

Now take a path such as /slow whose route exists. Today route->second is copied into handler inside the inner block and called after that block ends. With the new code the conditional expression yields a copy of route->second, the guard is released on return, and Serve calls the copy. If the route is replaced while the handler runs, that call still uses the handler it started with, in both versions. The lookup uses request.path instead of in.path, which is the same string because request is built from it.

ReleaseHung keeps its inner block, so the flag is set under the mutex and notify_all runs after the mutex is unlocked. Stop calls it before server.stop(), and the join comes last, as in the destructor today. The comments that explain these orderings move with the code, because they describe State's rules and not those of the public class.

Callers are not affected. Tests register routes, read requests() and requestCount(), and release hangs through the public members, whose signatures stay as they are. The two exception messages, the ten-second deadline, the one-millisecond poll and the keep-alive limit of one request are carried over unchanged. The constructor still returns only once is_running() is true.

The existing tests that use this server exercise the change, because every request passes through Start and Serve. If I were to pin anything more, it would be that a handler can call requests() and find its own request there, since that depends on both the recording order and the released lock. A second useful check is that destroying the server while a request hangs does not block, which depends on the order inside Stop.

@@ -58,6 +58,62 @@
                     : std::make_unique<httplib::Server>()),
           server(*owned) {}
 
+    // Returns once the server is running.
+    void Start() {
+        auto serve = [this](const httplib::Request& in, httplib::Response& out) {
+            Serve(in, out);
+        };
+        // The catch-all pattern leaves the matching of paths to Serve, so routes can be added or
+        // replaced while the server runs.
+        server.Get(".*", serve);
+        server.Post(".*", serve);
+        // One request a connection: an idle kept-alive connection would hold the server's end for
+        // seconds.
+        server.set_keep_alive_max_count(1);
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("the test server found no free port on 127.0.0.1");
+        thread = std::thread([this] { server.listen_after_bind(); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!server.is_running()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the test server did not start");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void Stop() {
+        // Must come before the stop: a handler still waiting would keep the listening thread from
+        // finishing, and the join below would block.
+        ReleaseHung();
+        server.stop();
+        if (thread.joinable()) thread.join();
+    }
+
+    void ReleaseHung() {
+        {
+            // Setting the flag under the mutex keeps a waiter from testing it just before the
+            // change and then sleeping through the notification.
+            std::lock_guard lock(mutex);
+            releaseHung = true;
+        }
+        released.notify_all();
+    }
+
+    void SetRoute(const std::string& path, Handler handler) {
+        std::lock_guard lock(mutex);
+        routes[path] = std::move(handler);
+    }
+
+    std::vector<Request> Requests() const {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
+    std::size_t RequestCount() const {
+        std::lock_guard lock(mutex);
+        return requests.size();
+    }
+
     bool tls;
     // Declared before owned, because members are initialised in this order and the TLS server is
     // built from the certificate.
@@ -74,20 +130,29 @@
     std::map<std::string, Handler> routes;
     std::vector<Request> requests;
 
+    // The map holds one value a name, so a repeated parameter or header is recorded once.
+    template <typename Fields>
+    static std::map<std::string, std::string> OneValueEach(const Fields& fields) {
+        std::map<std::string, std::string> values;
+        for (const auto& [name, value] : fields) values[name] = value;
+        return values;
+    }
+
+    // Recording comes first, so hung and unrouted requests count too. Without a route the handler
+    // is empty.
+    Handler RecordAndFindHandler(const Request& request) {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+        const auto route = routes.find(request.path);
+        return route != routes.end() ? route->second : Handler();
+    }
+
     void Serve(const httplib::Request& in, httplib::Response& out) {
-        Request request{in.method, in.path, {}, {}, in.body};
-        // The maps hold one value a name, so a repeated parameter or header is recorded once.
-        for (const auto& [name, value] : in.params) request.params[name] = value;
-        for (const auto& [name, value] : in.headers) request.headers[name] = value;
-        Handler handler;
-        {
-            // The handler is copied out and called after the lock is gone, so a slow one does not
-            // block other requests and it may call Route or requests() itself. Recording comes
-            // first, so hung and unrouted requests count too.
-            std::lock_guard lock(mutex);
-            requests.push_back(request);
-            if (auto route = routes.find(in.path); route != routes.end()) handler = route->second;
-        }
+        const Request request{in.method, in.path, OneValueEach(in.params), OneValueEach(in.headers),
+                              in.body};
+        // The handler is a copy and is called after the lock is gone, so a slow one does not block
+        // other requests and it may call Route or requests() itself.
+        const Handler handler = RecordAndFindHandler(request);
         const Reply reply = handler ? handler(request) : Reply::Text("no route", 404);
         if (reply.hang) {
             std::unique_lock lock(mutex);
@@ -125,32 +190,11 @@
 }
 
 TestHttpServer::TestHttpServer(Transport transport) : state_(std::make_unique<State>(transport)) {
-    auto serve = [state = state_.get()](const httplib::Request& in, httplib::Response& out) {
-        state->Serve(in, out);
-    };
-    // The catch-all pattern leaves the matching of paths to Serve, so routes can be added or
-    // replaced while the server runs.
-    state_->server.Get(".*", serve);
-    state_->server.Post(".*", serve);
-    // One request a connection: an idle kept-alive connection would hold the server's end for seconds.
-    state_->server.set_keep_alive_max_count(1);
-    state_->port = state_->server.bind_to_any_port("127.0.0.1");
-    if (state_->port <= 0) throw std::runtime_error("the test server found no free port on 127.0.0.1");
-    state_->thread = std::thread([state = state_.get()] { state->server.listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!state_->server.is_running()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the test server did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    state_->Start();
 }
 
 TestHttpServer::~TestHttpServer() {
-    // Must come before the stop: a handler still waiting would keep the listening thread from
-    // finishing, and the join below would block.
-    ReleaseHungRequests();
-    state_->server.stop();
-    if (state_->thread.joinable()) state_->thread.join();
+    state_->Stop();
 }
 
 int TestHttpServer::port() const {
@@ -163,8 +207,7 @@
 }
 
 void TestHttpServer::Route(const std::string& path, Handler handler) {
-    std::lock_guard lock(state_->mutex);
-    state_->routes[path] = std::move(handler);
+    state_->SetRoute(path, std::move(handler));
 }
 
 void TestHttpServer::Route(const std::string& path, Reply reply) {
@@ -172,23 +215,15 @@
 }
 
 std::vector<TestHttpServer::Request> TestHttpServer::requests() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->requests;
+    return state_->Requests();
 }
 
 std::size_t TestHttpServer::requestCount() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->requests.size();
+    return state_->RequestCount();
 }
 
 void TestHttpServer::ReleaseHungRequests() {
-    {
-        // Setting the flag under the mutex keeps a waiter from testing it just before the change
-        // and then sleeping through the notification.
-        std::lock_guard lock(state_->mutex);
-        state_->releaseHung = true;
-    }
-    state_->released.notify_all();
+    state_->ReleaseHung();
 }
 
 }  // namespace farmtest
